Let a minimized window rest the way a window hidden in the tray does. Today only hiding counts. A minimized window still passes as visible, so the traffic figures keep being sampled, and the memory behind its screens is kept, although nobody can see them. Minimizing should stop the sampling and, if the window stays out of sight for the usual two seconds, give the memory back. A node list reloaded while the window is minimized should be followed by the same clean-up. Restoring the window should start the sampling again. Maximizing or going full screen should trigger none of this.

The resting behaviour hangs on a single signal. restWhileHidden connects to QWindow::visibleChanged, passes the signal's bool to setTrafficSampling, and calls giveBackLater when that bool is false. In Qt, minimizing a window does not change isVisible(). The window stays visible and only its window state becomes Qt::WindowMinimized, so visibleChanged is not emitted and the handler does not run.

Two other places ask the same question in the same way. The timer in giveBackLater returns early when window->isVisible() is true, and the proxiesChanged handler calls giveBackLater only when window->isVisible() is false. Reacting to the minimize alone would therefore not be enough: the timer would start, find the window visible after 2000 ms and give nothing back. All three decisions have to share one notion of being seen, which is why I want a small helper, inSight, that is true when the window is visible and its state is not Qt::WindowMinimized.

The obvious alternative is to replace visibleChanged with QWindow::visibilityChanged, which covers both hiding and minimizing. It also fires when a window goes from windowed to maximized or full screen, and each of those would call setTrafficSampling(true) again for a window that was in sight all along. I prefer to keep visibleChanged as it is and to add windowStateChanged beside it, filtered down to the moments when the window enters or leaves the minimized state. That leaves the existing hide and show path in place.

There is also a question of order. Qt emits visibleChanged before it updates the value that visibility() returns, so a handler that reads visibility() during a hide or a show can get the old answer. isVisible() and windowState() are both already current at that moment. The helper therefore reads those two, and its comment says why, because visibility() looks like the natural choice to anyone who tidies this later.

Both signals need the same reaction: set the sampling, start watching the service's proxiesChanged if that has not been done, and schedule the give-back when the window is out of sight. I turn the present handler into a local lambda, followSight, which works out the answer itself instead of taking a bool, and connect visibleChanged straight to it. The windowStateChanged handler remembers whether the window was minimized, starting from its state when restWhileHidden is called, and calls followSight only when that has changed and the window is visible. If the state changes while the window is hidden, nothing has to happen, because the next show emits visibleChanged and followSight reads the state then.

Take a user who minimizes the window and leaves it. Under the present lines no handler runs, sampling goes on at its interval, which is 1000 ms by default, and nothing is released. Under the new lines inSight gives false, setTrafficSampling(false) is called at once, and after 2000 ms the timer finds the window still out of sight and runs the release calls. If the user restores the window after one second instead, sampling starts again at the restore, and the timer finds the window in sight and returns without releasing anything.

Now take a change from windowed to maximized. The new state is not Qt::WindowMinimized and the remembered flag is false, so the handler returns before it touches the service. A window that is minimized and then hidden to the tray runs followSight twice with the same false answer. That repeats setTrafficSampling(false), which should be harmless for a plain on/off switch, and schedules a second give-back, which costs one more trim. A window shown while its state is still minimized counts as out of sight until it is restored, which matches what the user sees.

Some window systems probably do not tell an application that it has been minimized. There the state never becomes Qt::WindowMinimized, inSight equals isVisible(), and the behaviour is what it is today. Callers are unaffected as well: main.cpp calls restWhileHidden(window), and the signature stays. The comments that speak only of a quick hide and show, or of a reload while hidden, need the wider wording.

A test should show a window with the service registered, minimize it and check that sampling stops, then restore it and check that sampling resumes. It should also maximize the window and check that the sampling switch is not touched. Hiding and showing should keep giving the results they give now, and a window hidden while minimized and then brought back with showNormal() should end up sampling. The give-back is harder to observe directly, but an entry put into QPixmapCache before minimizing should be gone once the two seconds have passed, and still be there if the window was restored in time.

@@ -19,12 +19,20 @@
 namespace {
 QPointer<ClashService> g_watched;
 
-// Gives back what the hidden screens and the last large frees left behind, once things settle
-// (a quick hide and show gives nothing back).
+// Whether somebody can see the window's screens. A minimized window is still visible to
+// isVisible(), yet shows its screens to nobody. The state is asked rather than visibility(),
+// which is brought up to date only after visibleChanged.
+bool inSight(const QQuickWindow *window)
+{
+    return window->isVisible() && window->windowState() != Qt::WindowMinimized;
+}
+
+// Gives back what the unseen screens and the last large frees left behind, once things settle
+// (a quick hide and show, or minimize and restore, gives nothing back).
 void giveBackLater(QQuickWindow *window)
 {
     QTimer::singleShot(2000, window, [window] {
-        if (window->isVisible())
+        if (inSight(window))
             return;
         window->releaseResources();
         if (QQmlEngine *engine = qmlEngine(window))
@@ -57,23 +65,38 @@
 {
     QObject::connect(&Navigator::instance(), &Navigator::popRequested, window,
                      [window] { giveBackAfterPage(window); });
-    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+    const auto followSight = [window] {
+        const bool seen = inSight(window);
         auto &registry = ServiceRegistry::instance();
         if (registry.isRegistered<ClashService>()) {
             ClashService &clash = registry.find<ClashService>();
-            clash.setTrafficSampling(visible);
-            // A reload of the node list while hidden (the background refresh) frees the old one.
+            clash.setTrafficSampling(seen);
+            // A reload of the node list while out of sight (the background refresh) frees the
+            // old one.
             if (g_watched != &clash) {
                 g_watched = &clash;
                 QObject::connect(&clash, &ClashService::proxiesChanged, window, [window] {
-                    if (!window->isVisible())
+                    if (!inSight(window))
                         giveBackLater(window);
                 });
             }
         }
-        if (!visible)
+        if (!seen)
             giveBackLater(window);
-    });
+    };
+    QObject::connect(window, &QWindow::visibleChanged, window, followSight);
+    // Minimizing and restoring leave the window visible: only its state tells. Between the other
+    // states (maximized, full screen) it is seen as before, and there is nothing to follow.
+    const bool startsMinimized = window->windowState() == Qt::WindowMinimized;
+    QObject::connect(window, &QWindow::windowStateChanged, window,
+                     [window, followSight, minimized = startsMinimized](Qt::WindowState state) mutable {
+                         if ((state == Qt::WindowMinimized) == minimized)
+                             return;
+                         minimized = !minimized;
+                         // A hidden window is followed when it is shown again.
+                         if (window->isVisible())
+                             followSight();
+                     });
 }
 
 } // namespace tavren
